Accepting the player generator with a birth date after the current date can produce a player who does not fit that date. The birth-year field goes up to 2008 in one mode, while the world's date is 3 July 2006. For a birth date such as 1 March 2007, the negative age sent to generation is the value that means "choose an age", so the player is built for an unrelated age and then stamped with the entered date. Such a player should be generated as age 0 and keep the entered birth date. The displayed age, the date check title and the handling of dates that do not exist stay as they are.

The problem is in how `AcceptPlayerGenerator` fills `request.m_iAge`. It passes on the result of `AgeOfBirthDate`, and the comment above that line says that -1 would ask `GeneratePerson` to choose an age. The comment takes care of one route to a wrong age, the date that does not exist, which gives 0. It overlooks the other route: a date that exists but lies after the current date.

Such dates are legitimate input. The generator's year limit is normally 1994, but one special last name raises it to 2008, and the world's current date is 3 July 2006. `AgeAt` is documented as counting whole years from birth to the given date, with one year less while that year's birthday is still to come. By that description a future birth gives a negative number, although the body of `AgeAt` still has to be checked for this.

Take 1 March 2007. The year difference is 2006 minus 2007, which is -1, and 1 March has already passed by 3 July, so the age stays -1. Under the present lines the request therefore carries -1, and `GeneratePerson` reads that as "choose". It probably builds a grown player with abilities to match. Afterwards `person.m_BirthDate` is overwritten with 1 March 2007, so the profile and the birth date disagree.

By the same count, each date from 4 July 2006 to 3 July 2007 gives exactly -1. Later dates give -2 or -3; 1 March 2008, for example, gives -2. I do not know whether `GeneratePerson` treats those as "choose" too or calculates with them, but neither result is useful. The request should not carry a negative age at all, so I handle every future date in the same way instead of testing for -1.

The age I send for a future birth is 0. It is the lowest sensible age, it is the closest one to a person not yet born, and it is already what this function sends for a date that does not exist. `GeneratePerson` therefore gets no kind of value that it does not already receive from here. The entered date is still stored, because the raised year limit exists to allow it, and replacing it would discard the user's input.

The obvious shortcut is to make `AgeOfBirthDate` return 0 for future dates. I decide against it because the dialog also displays that function's result, and its documented contract promises 0 only for a date that does not exist. Changing it would alter the displayed age, which is a separate question from what generation is asked to do. The function keeps returning whatever `CurrentAge` gives, and the mapping to 0 belongs to the request alone.

The mapping goes into a small helper, `RequestedAge`, which takes a day number. It returns 0 when there is no date or when the birth lies after `CurrentDate()`, and `CurrentAge` otherwise. I compare dates instead of clamping a negative age because the comparison states the rule directly and holds however `AgeAt` treats a future birth. A birth on 3 July 2006 itself is not after the current date, so it goes through `CurrentAge` and gives 0 as well.

`RequestedAge` needs the day number before `GeneratePerson` runs, and the function needs the same number afterwards for `m_BirthDate`. At present `AcceptPlayerGenerator` validates the date twice, once inside `AgeOfBirthDate` and once through `DateExists`, and then converts it again. I would rather convert once and use that value for both purposes, so that the requested age and the stored date always start from the same day.

For that, `DateExists` becomes `EnteredDayNumber`, which keeps the same range test and the same round trip through `SplitDayNumber` but returns the day number, or 0 for a date that does not exist. Zero is safe as that marker: day numbers are Julian day numbers, the range test admits no year below 1, and 1 January of year 1 is already about 1.7 million. `Date.h` also defines 0 as no date, so the convention is not new.

`AgeOfBirthDate` and `DateCheckTitle` both call `DateExists`, so they have to move to the new helper. Their results do not change. The age is still 0 for a date that does not exist and `CurrentAge` of the day number otherwise. The title is still empty for such a date and is otherwise formatted from the same `entered` value. The comment at the top also needs to mention future birth dates, because the age rule is no longer only about whether a date exists.

Two more inputs show what stays the same. For 31 February 1980, the round trip does not give back the same day, so the helper returns 0, the request carries age 0, and the birth date drawn by `GeneratePerson` is kept, as now. For 3 July 1980, the age is 26 both before and after, and that date is stored. With 1 March 2007 the request now carries 0 instead of -1, and the person ends up with 1 March 2007.

A test should accept choices dated 1 March 2007 and check that `m_BirthDate` equals the day number of that date. It should then generate a second person from the same choices dated 31 February 1980, with both random sources put back to the same state. Both requests carry age 0, so the two persons should probably match in everything except the birth date. A date in 2008 covers the ages below -1, and 3 July 2006 pins the boundary. `AgeOfBirthDate` deserves a check that an ordinary date still gives its usual age.

@@ -3,9 +3,11 @@
  * choices: talent, position, a free shirt number, the club's country, names in that country's
  * language, a birth date and a target rating. While the dialog is open it keeps the shirt-number
  * field off taken numbers and lets the last name decide the birth-year limit. On OK it hands a
- * TGeneratePerson request to GeneratePerson. Entered dates are checked by a round trip through day
- * numbers before they become an age, a title or the person's birth date. The taken-number table is
- * built once on opening and reused by StepShirtNumber.
+ * TGeneratePerson request to GeneratePerson. Entered dates are turned into day numbers in one place
+ * and checked there by a round trip before they become an age, a title or the person's birth date.
+ * The raised birth-year limit admits dates after the current date; such a person is requested with
+ * age 0 and still gets the entered birth date. The taken-number table is built once on opening and
+ * reused by StepShirtNumber.
  */
 #include "world/GeneratorDialogRules.h"
 
@@ -25,15 +27,30 @@
 // A random entry of a list of n choices.
 int RandomChoice(int n) { return std::min(RandScaled(n), n - 1); }
 
-// A date exists only when splitting its day number gives back the same year, month and day. The
-// range test runs first so that values such as month 0 or day 40 never reach DayNumber.
-bool DateExists(int day, int month, int year)
+// The day number of an entered date, or 0 when the date does not exist. A date exists only when
+// splitting its day number gives back the same year, month and day. The range test runs first so
+// that values such as month 0 or day 40 never reach DayNumber. Day numbers from year 1 on are far
+// above 0, so 0 can stand for no date here as it does in common/Date.h.
+int32_t EnteredDayNumber(int day, int month, int year)
 {
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999)
-        return false;
+        return 0;
+    const int32_t dayNumber = DayNumber(year, month, day);
     int y = 0, m = 0, d = 0;
-    SplitDayNumber(DayNumber(year, month, day), y, m, d);
-    return y == year && m == month && d == day;
+    SplitDayNumber(dayNumber, y, m, d);
+    if (y != year || m != month || d != day)
+        return 0;
+    return dayNumber;
+}
+
+// The age to request from GeneratePerson for a birth day number. No date and a birth after the
+// current date both give 0: a negative age must not get into the request, where -1 means "choose
+// an age".
+int RequestedAge(int32_t birth)
+{
+    if (birth == 0 || birth > CurrentDate())
+        return 0;
+    return CurrentAge(birth);
 }
 
 }  // namespace
@@ -62,9 +79,11 @@
 
 int AgeOfBirthDate(int day, int month, int year)
 {
-    if (!DateExists(day, month, year))
+    const int32_t birth = EnteredDayNumber(day, month, year);
+    if (birth == 0)
         return 0;
-    return CurrentAge(DayNumber(year, month, day));
+    // A birth after the current date is not mapped to 0 here; only RequestedAge does that.
+    return CurrentAge(birth);
 }
 
 TDialogDate DrawDialogBirthDate()
@@ -84,9 +103,9 @@
 {
     static const char* const kWeekdays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                              "Friday", "Saturday", "Sunday"};
-    if (!DateExists(day, month, year))
+    const int32_t entered = EnteredDayNumber(day, month, year);
+    if (entered == 0)
         return std::string();
-    const int32_t entered = DayNumber(year, month, day);
     // The first number counts days from 2 July 2006 and is negative for earlier dates. The weekday
     // table maps Weekday's 0 to Monday.
     return StrFormat("Days: %d / Weekday: %s / Abs: %d", entered - DayNumber(2006, 7, 2), kWeekdays[Weekday(entered)],
@@ -124,15 +143,20 @@
     return choices;
 }
 
+// Example: with the current date 3 July 2006, a birth date of 1 March 2007 is requested with age 0
+// and the person is stored with 1 March 2007. 31 February 1980 is requested with age 0 too, but the
+// person then keeps the birth date that GeneratePerson drew.
 bool AcceptPlayerGenerator(CPlayer& person, const IGeneratorClub* club, const TPlayerGeneratorChoices& choices,
                            IGeneratorWorld& world)
 {
     TGeneratePerson request;
     request.m_strFirstName = choices.m_strFirstName;
     request.m_strLastName = choices.m_strLastName;
-    // A date that does not exist gives age 0 here, not the -1 that would ask GeneratePerson to
-    // choose an age.
-    request.m_iAge = AgeOfBirthDate(choices.m_Date.m_iDay, choices.m_Date.m_iMonth, choices.m_Date.m_iYear);
+    // The requested age and the birth date stored below come from the same day number. A date that
+    // does not exist or lies after the current date gives age 0 here, not the -1 that would ask
+    // GeneratePerson to choose an age.
+    const int32_t birth = EnteredDayNumber(choices.m_Date.m_iDay, choices.m_Date.m_iMonth, choices.m_Date.m_iYear);
+    request.m_iAge = RequestedAge(birth);
     request.m_iPosition = choices.m_iPosition;
     request.m_iShirtNumber = choices.m_iShirtNumber;
     request.m_iTargetRating = choices.m_iTargetRating;
@@ -140,8 +164,9 @@
     request.m_iNationality = choices.m_iNationality;
     if (!GeneratePerson(person, club, request, world))
         return false;
-    // A date that does not exist keeps the drawn one rather than a shifted day.
-    if (DateExists(choices.m_Date.m_iDay, choices.m_Date.m_iMonth, choices.m_Date.m_iYear))
-        person.m_BirthDate = DayNumber(choices.m_Date.m_iYear, choices.m_Date.m_iMonth, choices.m_Date.m_iDay);
+    // A date that does not exist keeps the drawn one rather than a shifted day. A date after the
+    // current date is stored as entered.
+    if (birth != 0)
+        person.m_BirthDate = birth;
     return true;
 }
